The scramble tests share the process-wide multiplier and addend, and the settings test also redirects XDG_CONFIG_HOME. Both are put back only by the last lines of a test, so a failed ASSERT leaves them changed for later tests, and a variable that was unset comes back defined but empty. Please make the cleanup hold however a test ends, and have the golden vector test say plainly when the wrong constants are in force. Settings coverage is thin too: also check a valid addend beside an invalid multiplier, and settings with no usable value.

The multiplier and addend are process-wide state, and the comment at the top of the file already says so. Its rule is that a test which replaces them calls SetScrambleConstants({}) at the end. That works only if the test reaches its end. The settings test does not guarantee this, because it has two ASSERT_TRUE checks after it has already changed the environment, and a failed ASSERT returns from the test function immediately.

Suppose the reader's OpenApplicationKey(false) returns false. Under the present lines the test returns there, and neither SetScrambleConstants({}) nor the final qputenv runs. The constants happen to be untouched at that point, but XDG_CONFIG_HOME still names a folder that QTemporaryDir deletes as the function returns. Later code in the same process that looks up settings then works against a folder that no longer exists. An exception from WriteInteger has the same effect.

The second weakness shows even when everything passes. The test saves the old value with qgetenv and writes it back with qputenv. If XDG_CONFIG_HOME was not set before, qgetenv gives an empty QByteArray, and qputenv then defines the variable with an empty value. Code that treats an empty value like a missing one does not notice, but the environment is still not the one the test found. Restoring it properly means remembering whether the variable was set, and calling qunsetenv when it was not.

Destructors are the natural cure, since they run on a normal return, on a failed ASSERT and during stack unwinding. I want a very small type whose destructor calls SetScrambleConstants({}), and a second type that owns the temporary folder, remembers the environment variable and contains the first one. Any test that declares one of them as a local gets the cleanup without further lines. The comment at the top of the file has to change with this, because the rule becomes holding such an object rather than remembering a final call.

A Google Test fixture with SetUp and TearDown would give the same guarantee. However, TEST and TEST_F cannot be mixed in one suite, so I would have to either convert every test in the Scramble suite or move the settings tests to a suite with another name. The first touches tests that have no state to restore, and the second changes a test name that a filter may use. Local objects keep the suite and the present test names as they are.

The settings test also proves only half of what its comment claims. The comment says each value is judged on its own, yet the only combination tried is a valid multiplier, 0x1111, with an addend of 70000. An implementation that gave up on the addend as soon as the multiplier was invalid would pass. So would one that never read the addend at all, because the expected addend is ScrambleAddendDefault in either case.

The mirror case closes that gap. With a multiplier of -1 and an addend of 65535, ApplyScrambleSettings should return true, leave the multiplier at ScrambleMultiplierDefault and set the addend to 65535. The header gives the accepted range as 0 to 65535 for each value, so this input also pins the upper end as allowed. An off-by-one comparison that rejected 65535 would leave the default addend in place and fail the test.

The false result of ApplyScrambleSettings is not exercised by the settings test either. The header says that a missing or invalid value keeps the built-in one and that the function returns whether the pair changed. Two inputs cover this from the built-in state. A key that holds only an unrelated value means both settings are missing, and the unrelated value is needed because opening for reading fails when the application key does not exist. The second input is a multiplier of 65536 with an addend of -1, each one step outside the range. Both calls should return false and leave the built-in pair in force.

These cases all need the same steps: write some integers under the application key, let the writer go out of scope so that its destructor saves the file, open the key again with a second object, and apply it. Repeating that in three tests would bury the inputs, so it belongs in a method of the settings helper that takes name and value pairs and returns the result of ApplyScrambleSettings. The values then stand in the same line as the expected result.

That method returns bool, so ASSERT_TRUE cannot be used inside it, and the two checks on OpenApplicationKey become EXPECT_TRUE. No check is lost by that. A failed open for reading is still recorded as a failure of the test. A failed open for writing is recorded as well, and the following WriteInteger raises ERegistryException, which Google Test also reports as a failure. In both situations the destructors still restore the environment and the constants.

The golden vector test deserves one addition of its own. It depends on the built-in pair, and if some other test ever leaves a different one behind, today it reports mismatching bytes, which looks like a broken algorithm. Asserting first that ScrambleConstants() holds ScrambleMultiplierDefault and ScrambleAddendDefault makes such a failure name its real cause. The vectors themselves stay exactly as they are, since they guard the format of existing files.

The test that replaces the pair with 0x1111 and 0x2222 contains no ASSERT around that call, so only an exception could cut it short. I still give it the restoring object, because one rule for all tests that replace the pair is easier to keep than a rule with an exception. I declare the object just before the replacement, and restoring the built-in pair twice is harmless. Nothing outside the tests has to change, and the new expectations rest only on the range and return value that the header states.

@@ -1,14 +1,16 @@
 /*
  * Checks that scrambling with a 16-bit key keeps the length, can be undone with the same key, and
  * gives fixed bytes for the built-in constants. The multiplier and addend are state shared by all
- * calls, so the tests that replace them put the built-in pair back with SetScrambleConstants({})
- * at the end. The golden vectors hold only while that pair is in force.
+ * calls, so a test that replaces them holds a TConstantsRestorer, which puts the built-in pair
+ * back however the test ends. The golden vectors hold only while that pair is in force.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "base/regedit.h"
 #include "base/scramble.h"
@@ -17,12 +19,54 @@
 
 QByteArray Hex(const char* h) { return QByteArray::fromHex(h); }
 
+// Puts the built-in pair back when a test ends, also when an ASSERT or an exception ends it early.
+struct TConstantsRestorer {
+    ~TConstantsRestorer() { SetScrambleConstants({}); }
+};
+
+// A settings folder of the test's own in place of the user's, until the test ends.
+class TTemporarySettings {
+public:
+    TTemporarySettings() { qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8()); }
+    ~TTemporarySettings()
+    {
+        // Writing back a variable that was not set would leave it defined but empty.
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FOld);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Writes the values to the application key and returns what applying that key gives.
+    bool Apply(std::initializer_list<std::pair<const char*, int32_t>> values) const
+    {
+        {
+            // The block ends the writer's life before the reader opens the same key.
+            TUserRegistry w(QStringLiteral("scrambletest"));
+            EXPECT_TRUE(w.OpenApplicationKey(true));
+            for (const auto& [name, value] : values)
+                w.WriteInteger(name, value);
+        }
+        TUserRegistry r(QStringLiteral("scrambletest"));
+        EXPECT_TRUE(r.OpenApplicationKey(false));
+        return ApplyScrambleSettings(r);
+    }
+
+private:
+    QTemporaryDir FDir;
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray FOld = qgetenv("XDG_CONFIG_HOME");
+    TConstantsRestorer FConstants;
+};
+
 } // namespace
 
 // Pins the built-in multiplier and addend: a change here would make every
 // scrambled file unreadable.
 TEST(Scramble, GoldenVectorPinsTheBuiltInConstants)
 {
+    // Names the cause when another test has left a different pair behind.
+    ASSERT_EQ(ScrambleConstants().Multiplier, ScrambleMultiplierDefault);
+    ASSERT_EQ(ScrambleConstants().Addend, ScrambleAddendDefault);
     // The first byte shows the key's high byte at work: '<' is 0x3C, and 0x3C xor 0x12 gives 0x2E.
     // With key 0x0042 the high byte is 0 and 0x3C stays.
     EXPECT_EQ(ScrambleString("<?xml", 0x1234), Hex("2ec18becda"));
@@ -74,6 +118,7 @@
 {
     const QByteArray data("payload");
     const QByteArray builtIn = ScrambleString(data, 0x4321);
+    TConstantsRestorer restorer;
     SetScrambleConstants({0x1111, 0x2222});
     const QByteArray other = ScrambleString(data, 0x4321);
     EXPECT_EQ(UnscrambleString(other, 0x4321), data);
@@ -86,25 +131,29 @@
 
 TEST(Scramble, SettingsReplaceTheConstantsAndBadValuesKeepThem)
 {
-    QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // Set before either registry object is made, so that the settings go to the temporary folder
-    // and not to the user's own.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    {
-        // The block ends the writer's life before the reader opens the same key.
-        TUserRegistry w(QStringLiteral("scrambletest"));
-        ASSERT_TRUE(w.OpenApplicationKey(true));
-        w.WriteInteger("ScrambleMultiplier", 0x1111);
-        w.WriteInteger("ScrambleAddend", 70000);   // out of range: kept
-    }
-    TUserRegistry r(QStringLiteral("scrambletest"));
-    ASSERT_TRUE(r.OpenApplicationKey(false));
+    TTemporarySettings settings;
     // The result is true although the addend, 70000, does not fit in 16 bits: each value is judged
     // on its own, and the multiplier still takes effect.
-    EXPECT_TRUE(ApplyScrambleSettings(r));
+    EXPECT_TRUE(settings.Apply({{"ScrambleMultiplier", 0x1111}, {"ScrambleAddend", 70000}}));
     EXPECT_EQ(ScrambleConstants().Multiplier, 0x1111);
     EXPECT_EQ(ScrambleConstants().Addend, ScrambleAddendDefault);
-    SetScrambleConstants({});
-    qputenv("XDG_CONFIG_HOME", old);
 }
+
+TEST(Scramble, SettingsTakeAGoodAddendNextToABadMultiplier)
+{
+    TTemporarySettings settings;
+    // The addend is the largest one allowed; the multiplier lies just below the range.
+    EXPECT_TRUE(settings.Apply({{"ScrambleMultiplier", -1}, {"ScrambleAddend", 65535}}));
+    EXPECT_EQ(ScrambleConstants().Multiplier, ScrambleMultiplierDefault);
+    EXPECT_EQ(ScrambleConstants().Addend, 65535);
+}
+
+TEST(Scramble, SettingsWithNoUsableValueKeepTheBuiltInPair)
+{
+    TTemporarySettings settings;
+    // First neither value is in the key; then both are there, each one step outside the range.
+    EXPECT_FALSE(settings.Apply({{"Unrelated", 1}}));
+    EXPECT_FALSE(settings.Apply({{"ScrambleMultiplier", 65536}, {"ScrambleAddend", -1}}));
+    EXPECT_EQ(ScrambleConstants().Multiplier, ScrambleMultiplierDefault);
+    EXPECT_EQ(ScrambleConstants().Addend, ScrambleAddendDefault);
+}
